When memory runs out while a PNG is being read, the failure can look like a damaged file, or escape as an exception without freeing libpng's structures. Failing to get the info structure or pixel buffers should be reported as out of memory, with nothing leaked.

The reading function already returns "out of memory" when `png_create_read_struct` yields null, but two later allocation failures are treated differently. A null `info` shares a branch with the `setjmp` error path, so it comes back as "not a readable PNG file", which blames the picture. The two `resize` calls for the pixels and row pointers can throw `std::bad_alloc`. The `setjmp` branch only sees libpng's long jumps, so the exception leaves the function while `png` and `info` are still allocated. `ReadPng` is declared to return false with a message on failure, and the import command relies on that to refuse the picture with a reason.

I give the null `info` its own check ahead of `setjmp`, which destroys the read structure and returns "out of memory". This also leaves `setjmp` as the whole condition of its `if`, one of the forms the language permits, whereas an operand of `||` is not. For the buffers, I catch `std::bad_alloc` around just the two `resize` calls, destroy both structures and return the same text. Catching it in the caller would produce a message but could not free the structures, because their pointers are locals of this function. No libpng call runs inside the `try` block, so its error jump never starts from there.

Take an RGBA picture of 4096 by 4096, which the size check accepts. Its pixel buffer needs 67108864 bytes. If that allocation fails today, `std::bad_alloc` propagates and both structures leak; afterwards the function frees them and returns "out of memory". If `png_create_info_struct` returns null, the result today is "not a readable PNG file", and afterwards it is "out of memory". A file that makes libpng raise an error still gets the unreadable message.

If the pixel buffer is obtained but the row pointers are not, the pixels stay in the picture, whose vector releases them normally. A test needs an allocator that can be made to fail, for example a replaced `operator new` that rejects large requests. It should pin down that no exception escapes, that the result is a failure and that the message mentions memory. A damaged file is worth checking beside it, so that the two messages stay distinct.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "imageio/png_write.h"
 
@@ -29,9 +30,13 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return "out of memory";
+  }
   // A libpng error in the calls below jumps back here and makes setjmp return non-zero, so this
   // one branch frees both structures. It has to be set up before the first read.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "not a readable PNG file";
   }
@@ -83,8 +88,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return "unsupported PNG layout";
   }
-  out->pixels.resize(static_cast<size_t>(width) * height * channels);
-  rows->resize(height);
+  // A failed allocation throws instead of jumping to the branch above, so it is caught here, where
+  // libpng's structures can still be freed. No libpng call that may jump belongs in the try block.
+  try {
+    out->pixels.resize(static_cast<size_t>(width) * height * channels);
+    rows->resize(height);
+  } catch (const std::bad_alloc&) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return "out of memory";
+  }
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->pixels.data() + y * width * channels;
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
